GetQueuedBytes can answer Success with a count taken after the link has begun to close. If the queue has been dropped by then, a caller reads 0 with Success and takes it as everything written, although the interface promises NotStarted for a closing link. A count given with Success should always come from a moment when the link was open. The rule that refuses a closing link is also repeated in several extension calls, as is the fallback for a handle without a TCP link. State each rule once, with results and error codes otherwise unchanged.

The problem sits in Link::GetQueuedBytes. It takes operationLock_, looks at closing_, and refuses with NotStarted and 0 when the link is closing. Otherwise it lets the guard go, stores Success, and only then reads send_.QueuedBytes(). The check and the count therefore belong to two different moments, and nothing stops another thread from closing the link between them.

That gap matters because of what 0 means to a caller. The documentation of the call says that a closing link gives 0 with NotStarted, and that what was still queued is then never written. So 0 with Success means that everything was taken by the socket, while 0 with NotStarted means that the rest may be lost. A program that waits for the count to reach 0 before it reports a transfer as complete depends on that difference.

Take a link with 4096 bytes queued. Thread A calls GetQueuedBytes, finds closing_ false and releases operationLock_. Thread B then calls Close, and the queue is probably emptied some time afterwards. Under the present lines, A stores Success and returns 4096 if it reads before the queue is emptied, or 0 if it reads after. The second answer is the harmful one, since it claims that 4096 dropped bytes were written.

Under the new lines the count is read while operationLock_ is still held and closing_ is known to be false. If A gets the lock first, it returns 4096 with Success, and B's Close comes after that. If B has already set closing_, A returns 0 with NotStarted. The misleading pair of 0 and Success can no longer come from a Close that slips in between the check and the read.

Reading the count under operationLock_ should cost nothing noticeable. The call already takes that lock once, and I only extend the hold by one read. The send side documents QueuedBytes as readable from any thread without the send lock, so I do not have to take sendLock inside operationLock_, which would reverse the order that the link's locks follow.

I could move the one read into the existing block and stop there. But the same check is written out in KeepOpenAfterPeerEnds and in EndSendingWhenWritten as well, each with its own guard, its own test of closing_ and its own NotStarted. KeepOpenAfterPeerEnds already does its work inside the guard, and GetQueuedBytes does not. Copies of one rule that differ in such a detail are how this fault stays unnoticed, so I want the rule in one place that makes the correct form the easy one.

That place is WhileOpen, a small template local to the file. It takes the lock, the closing flag and an action, and it runs the action only if the link is open, with the lock held throughout. The action returns whether the call is accepted. WhileOpen then stores Success or NotStarted and returns the same answer, so a caller cannot pair a result with the wrong code.

A private member function of Link would read a little more naturally, but it would need a declaration in the class, and this change does not call for touching the class. The free template receives operationLock_ and closing_ from the member functions, which may access them. The flag is passed as a const reference on purpose: a bool passed by value would be copied before the lock is taken, and the check would then be worthless. The comment on WhileOpen says so, because a later tidy-up could easily turn it into a value.

EndSendingWhenWritten has a second reason to refuse, and it gives the same code. At present that reason is a conditional expression inside an if, which has to be read twice to see that a close and a shutdown follow different rules. I move it into EndRefused, which first asks whether sending has ended at all. If it has, a shutdown is always refused, and a close is refused only when the end already due is End::Close.

The sequence of calls on a link with data still queued shows that this is the same rule. After ShutdownSend, with the peer's end not yet seen, sending has ended with End::Shutdown. CloseWhenSent is then accepted both before and after the change, because the due end is not End::Close. A second CloseWhenSent finds End::Close and gets false with NotStarted, and so does a ShutdownSend at that point. On a link whose sending has not ended, EndRefused gives false for both calls.

The locking in EndSendingWhenWritten keeps its order. sendLock is still taken first and held while the decision is made, which HowItEnds requires, and operationLock_ is taken inside it by WhileOpen. The refusal rule now runs under both locks, but it only reads state from the send side and takes no further lock. operationLock_ is released again before EndSending is called, as it is today, so the work of ending does not run under a longer hold.

WhileOpen stores Success on the accepted path before sending is actually ended. That value is provisional in EndSendingWhenWritten, since the Close that may follow stores a code of its own. The function therefore has to keep its final store of Success after that Close. For GetQueuedBytes and KeepOpenAfterPeerEnds nothing follows WhileOpen, so the code it stores is the final one.

The exported functions repeat a rule of their own: find the link, then either call it or give 0 or false. I state it once in CallLink, which takes a pointer to the member function and its arguments and returns Result() when ExtendedLink finds no link. For a null handle, GetQueuedBytes still gives 0 and CloseWhenSent still gives false, and the InvalidHandle that ExtendedLink stores is not overwritten, because no member function runs. HasPeerEnded goes through CallLink too, but not through WhileOpen, because its documentation promises an answer on a closed link as well.

The existing checks for null handles and for the order of half-close and close should pass as they stand, and they cover the parts that must not change. The race itself is hard to hit on demand. A useful test queues data to a peer that does not read, closes the link from a second thread while the first one polls, and requires that no poll gives 0 with Success. One point still has to be checked for that test: whether a failing send can take an entry off the queue before closing_ is set, since this change orders the count only against closing_.

@@ -10,17 +10,48 @@
 
 namespace Halvrin::Network::Impl::TCP {
 
+namespace {
+
+// Runs `action` under a link's operationLock if the link is open, so that no Close
+// gets in between the check and the action. The action gives whether the call is
+// accepted. True with Success when it is; false with NotStarted when it is not, or
+// when the link is closing (the action is not run then). `closing` is the link's flag
+// itself, not a copy: it may be read only once the lock is held.
+template <class Action>
+bool WhileOpen(Threading::CriticalSection& operationLock, const bool& closing, Action action)
+{
+    bool accepted = false;
+    {
+        ScopedLock guard(operationLock);
+        accepted = !closing && action();
+    }
+    SetLastError(accepted ? ErrorCode::Success : ErrorCode::NotStarted);
+    return accepted;
+}
+
+// Whether the program's request to end sending comes too late, with sendLock held.
+// A close is refused once one is due (asked for before, or by the peer's end); after
+// ShutdownSend it turns the shutdown into the full close. A shutdown is refused once
+// sending has ended in any way.
+bool EndRefused(const LinkSendSide& sendSide, bool close) noexcept
+{
+    if (!sendSide.Ended())
+        return false;
+    return !close || sendSide.HowItEnds() == LinkSendSide::End::Close;
+}
+
+} // namespace
+
 unsigned long long Link::GetQueuedBytes()
 {
-    {
-        ScopedLock guard(operationLock_);
-        if (closing_) {
-            SetLastError(ErrorCode::NotStarted);
-            return 0;
-        }
-    }
-    SetLastError(ErrorCode::Success);
-    return send_.QueuedBytes();
+    // Counted while the link is known to be open: once it closes the queue may be
+    // dropped, and a 0 read then would pass for everything written.
+    unsigned long long queued = 0;
+    WhileOpen(operationLock_, closing_, [&] {
+        queued = send_.QueuedBytes();
+        return true;
+    });
+    return queued;
 }
 
 bool Link::CloseWhenSent()
@@ -40,21 +71,8 @@
         // sendLock first, as everywhere: the queue cannot change while the decision
         // is made, and a send that took sendLock before this is written first.
         ScopedLock sending(send_.Lock());
-        {
-            ScopedLock guard(operationLock_);
-            if (closing_) {
-                SetLastError(ErrorCode::NotStarted);
-                return false;
-            }
-        }
-        // A close is refused once one is due (asked for before, or by the peer's end);
-        // after ShutdownSend it turns the shutdown into the full close. A shutdown is
-        // refused once sending has ended in any way.
-        const bool ended = send_.Ended();
-        if (close ? ended && send_.HowItEnds() == LinkSendSide::End::Close : ended) {
-            SetLastError(ErrorCode::NotStarted);
+        if (!WhileOpen(operationLock_, closing_, [&] { return !EndRefused(send_, close); }))
             return false;
-        }
         // A shutdown after the peer's end (the program kept the link open for it) ends
         // the last of both directions: the link closes once the queue is written.
         const bool last = close || receive_.PeerEnded();
@@ -70,16 +88,10 @@
 
 bool Link::KeepOpenAfterPeerEnds(bool keepOpen)
 {
-    {
-        ScopedLock guard(operationLock_);
-        if (closing_) {
-            SetLastError(ErrorCode::NotStarted);
-            return false;
-        }
+    return WhileOpen(operationLock_, closing_, [&] {
         receive_.SetKeepOpenAfterPeerEnds(keepOpen);
-    }
-    SetLastError(ErrorCode::Success);
-    return true;
+        return true;
+    });
 }
 
 bool Link::HasPeerEnded()
@@ -114,36 +126,40 @@
     return tcpLink;
 }
 
+// Passes a call on to the TCP link behind a handle and gives the link's answer; 0 or
+// false, with the code that ExtendedLink stored, when there is no such link.
+template <class Result, class... Arguments>
+Result CallLink(_Handle* link, Result (Impl::TCP::Link::*call)(Arguments...), Arguments... arguments)
+{
+    Impl::TCP::Link* tcpLink = ExtendedLink(link);
+    return tcpLink != nullptr ? (tcpLink->*call)(arguments...) : Result();
+}
+
 } // namespace
 
 unsigned long long GetQueuedBytes(_Handle* link)
 {
-    Impl::TCP::Link* tcpLink = ExtendedLink(link);
-    return tcpLink != nullptr ? tcpLink->GetQueuedBytes() : 0;
+    return CallLink(link, &Impl::TCP::Link::GetQueuedBytes);
 }
 
 bool CloseWhenSent(_Handle* link)
 {
-    Impl::TCP::Link* tcpLink = ExtendedLink(link);
-    return tcpLink != nullptr && tcpLink->CloseWhenSent();
+    return CallLink(link, &Impl::TCP::Link::CloseWhenSent);
 }
 
 bool ShutdownSend(_Handle* link)
 {
-    Impl::TCP::Link* tcpLink = ExtendedLink(link);
-    return tcpLink != nullptr && tcpLink->ShutdownSend();
+    return CallLink(link, &Impl::TCP::Link::ShutdownSend);
 }
 
 bool KeepOpenAfterPeerEnds(_Handle* link, bool keepOpen)
 {
-    Impl::TCP::Link* tcpLink = ExtendedLink(link);
-    return tcpLink != nullptr && tcpLink->KeepOpenAfterPeerEnds(keepOpen);
+    return CallLink(link, &Impl::TCP::Link::KeepOpenAfterPeerEnds, keepOpen);
 }
 
 bool HasPeerEnded(_Handle* link)
 {
-    Impl::TCP::Link* tcpLink = ExtendedLink(link);
-    return tcpLink != nullptr && tcpLink->HasPeerEnded();
+    return CallLink(link, &Impl::TCP::Link::HasPeerEnded);
 }
 
 } // namespace Halvrin::Network::Link
